Settings files lose their comments. A line starting with a semicolon is skipped when the file is read, so the first changed setting rewrites the file without it. A note left by whoever set up the machine, or a setting switched off with a semicolon, is gone for good.

Comment lines should survive a rewrite in their order, including those above the first section. Erasing a section may take the comments among its keys, but not those after its last key. Replacing a section's keys should keep its comments. Listings of sections and keys must not show comments, and files without comments should be written as today.

The loss comes from two places that are each reasonable alone. In `load`, a line that is empty or starts with a semicolon hits `continue`, so nothing of it reaches `m_sections`. In `save`, the whole file text is built from `m_sections`: a header, `key=value` lines and a blank line per section. Whatever `load` skips is therefore destroyed by the next successful write, and the comment in `save` says as much.

This matters because a write need not come from somebody editing settings. The program stores grid layouts through `replaceSection` and small flags through `writeString`, so an ordinary session is enough to strip a carefully annotated file. A setting disabled by putting a semicolon in front of it disappears the same way, and with it the value somebody meant to restore later.

Take a file with the lines `; top`, `[a]`, `; about x`, `x=1`, an empty line, `; about b`, `[b]` and `y=2`, and a call that writes `z` as `3` in section `a`. The present lines produce `[a]`, `x=1`, `z=3`, a blank line, `[b]`, `y=2` and a blank line. All three comments are gone, although the call only concerned one key.

One option is to have `save` read the old file again and patch the changed lines into it. I reject that. It would need a second parser that agrees with `load` on encodings, repeated headers and duplicate keys, and it would make every write depend on a file that may have changed since it was loaded. Keeping the comments in memory, in the same ordered lists as the keys, leaves `save` as the plain serialisation it is now.

The next question is how to represent a comment. The `Entry` and `Section` structs are declared in the header, and I want this confined to the implementation, so a comment becomes an `Entry` with a reserved key and its whole line as the value. An empty key would be a poor choice, because `writeString` accepts one today, and such an entry would then be written out as a raw line. A single LF is safe: `load` splits the text on LF, so no parsed name can contain it, and both `writeString` and `replaceSection` refuse names that hold one. I call the constant `kCommentMark`.

Comments above the first header have no section to live in. While `current` is still null, I put them in a section whose name is the same mark. `sectionFor` appends it at a moment when the list is still empty, so it is always first. `current` itself stays null, which means that key lines outside any section are still ignored exactly as before.

Comments after the last key of a section need a decision, because they usually stand directly above the next header and describe it. Today's blank line follows the section's entries. If I wrote the trailing comments before that blank line, they would be glued to the wrong section. So `save` writes everything up to the last key, then the blank line, then the trailing comments, and the next header comes right after them. The helper `keysEnd` returns the index where that trailing run starts. It is a template because `Entry` is a private type that a free function cannot name.

That placement is a guess about intent, and it has a cost. A disabled key at the very end of a section, such as `;y=2` under `x=1`, ends up below the blank line, next to the following header. Its text and its order relative to the other lines are intact, and reading the result gives the same lists again, so repeated saves do not shift it further. Recording the original blank lines would avoid this, but it would also change how files without comments are written, and I do not want that.

With the new lines, the example file becomes `; top`, `[a]`, `; about x`, `x=1`, `z=3`, a blank line, `; about b`, `[b]`, `y=2` and a blank line. For `z` to land there, `writeString` must insert a new key at `keysEnd` instead of appending it. Appending would put `z=3` below `; about b`, and that comment would then appear to describe `z`. In a section without trailing comments, `keysEnd` equals the list size, so the insertion is the same append as now.

`eraseSection` cannot simply drop the whole `Section` any more, because its trailing comments probably belong to the next one. I take the section out and append its trailing run to the section before it, or to a new leading comment section if it was the first. Erasing `a` in the example leaves `; top`, `; about b`, `[b]` and `y=2`, while `; about x` goes with the key it described. A comment above the erased header belongs to the previous run and stays, perhaps orphaned, which is better than guessing wrongly and deleting it. Stopping at the first match is enough because `sectionFor` finds an existing name without letter case before it adds one. The save still happens when nothing matches.

`replaceSection` clears the entries, which would now throw comments away as well. I keep the comments found among the old keys at the top of the section, follow them with the given pairs in their given order, and put the trailing run back at the end. The old keys may not exist among the new ones, so there is no exact position to restore for the comments between them. Duplicate keys in the argument are still stored as given.

The listings have to hide the mark. The modem settings code iterates over `ini.keys(kSection)`, and a test compares `sections()` with an exact list, so a stray LF in either would be a visible regression. Both functions therefore skip it. Lookups by name need no change, since a real key never equals the mark; only a caller asking for a bare LF as a name could meet it, and I see no reason for anyone to do that.

Some limits remain by design. A comment is stored after `trimmed()`, so its indentation is not kept. If a file repeats a header, the later part is merged into the first section, and comments in that later part move with it. Lines that are neither comments, headers nor usable keys are still ignored and still vanish, and I say so in the comment in `save`, which would otherwise become false.

A test should write the example file, change one key and compare the bytes, then load the result, save again and expect identical bytes. It should also cover a file holding only comments, erasing the first section, replacing a section that has comments both among and after its keys, and `keys()` and `sections()` on a commented file. Finally, it should pin the exact output for a file without comments, because there `keysEnd` is always the full size and the text must match today's byte for byte.

@@ -5,6 +5,8 @@
  * writes call load, then sectionFor, then save. save writes every section as UTF-8 with CRLF line
  * endings and replaces the file atomically. Section and key names are matched without letter case.
  * Any setting text holding CR, LF or NUL is refused before memory or the file changes.
+ * Comment lines (those starting with ";") are kept in the same lists, in their place among the keys,
+ * so that a rewrite does not lose them; sections and keys do not report them.
  */
 #include "core/inistore.h"
 
@@ -16,6 +18,26 @@
 #include <optional>
 
 namespace hy {
+
+namespace {
+
+// A comment line is held as an entry with this key and the whole line as its value. The comments
+// above the first header are the entries of a section with this name. No real key or section can be
+// called so: load splits the file on LF, and the writes refuse a name that holds one.
+const QString kCommentMark = QStringLiteral("\n");
+
+// The index just past the last real key of a section's entries. The comments from there on stand
+// between that key and the next header, and mostly describe the section that follows.
+template <typename Entries>
+qsizetype keysEnd(const Entries &entries)
+{
+    qsizetype end = entries.size();
+    while (end > 0 && entries.at(end - 1).key == kCommentMark)
+        --end;
+    return end;
+}
+
+} // namespace
 
 IniStore::IniStore(QString path) : m_path(std::move(path)) {}
 
@@ -59,8 +81,14 @@
     const auto lines = text.split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u';')) {
+            // current stays null above the first header, so keys outside a section are still ignored.
+            Section &owner = current ? *current : const_cast<IniStore *>(this)->sectionFor(kCommentMark);
+            owner.entries.push_back({kCommentMark, line});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // load is const but fills the mutable section list. sectionFor merges a repeated
@@ -91,12 +119,24 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        // Only sections and entries are written back, so comment lines and ignored lines of the
-        // read file vanish at the first save.
-        text += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.key + u'=' + e.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        // Sections, entries and comments are written back; the ignored lines of the read file
+        // vanish at the first save.
+        const bool aboveFirstHeader = s.name == kCommentMark;
+        if (!aboveFirstHeader)
+            text += u'[' + s.name + QStringLiteral("]\r\n");
+        const qsizetype end = keysEnd(s.entries);
+        for (qsizetype i = 0; i < end; ++i) {
+            const Entry &e = s.entries.at(i);
+            if (e.key == kCommentMark)
+                text += e.value + QStringLiteral("\r\n");
+            else
+                text += e.key + u'=' + e.value + QStringLiteral("\r\n");
+        }
+        if (!aboveFirstHeader)
+            text += QStringLiteral("\r\n");
+        // The comments after the last key go below the blank line, right above the next header.
+        for (qsizetype i = end; i < s.entries.size(); ++i)
+            text += s.entries.at(i).value + QStringLiteral("\r\n");
     }
     m_lastError.clear();
     // On failure the memory copy keeps the change, so later reads return it although the file does
@@ -191,7 +231,8 @@
     load();
     QStringList names;
     for (const Section &s : m_sections)
-        names << s.name;
+        if (s.name != kCommentMark)
+            names << s.name;
     return names;
 }
 
@@ -200,7 +241,8 @@
     QStringList names;
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            names << e.key;
+            if (e.key != kCommentMark)
+                names << e.key;
     return names;
 }
 
@@ -224,8 +266,9 @@
             break;
         }
     }
+    // A new key goes right after the last one, not below the comments that lead to the next section.
     if (!found)
-        s.entries.push_back({key, value});
+        s.entries.insert(keysEnd(s.entries), Entry{key, value});
     return save();
 }
 
@@ -239,8 +282,22 @@
 bool IniStore::eraseSection(const QString &section)
 {
     load();
+    // sectionFor keeps the names unique, so at most one section matches.
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        if (m_sections.at(i).name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        const Section erased = m_sections.takeAt(i);
+        // The comments among the keys go with them. Those after the last key mostly describe the
+        // next section, so they move to the end of the section before.
+        const QVector<Entry> after = erased.entries.mid(keysEnd(erased.entries));
+        if (!after.isEmpty()) {
+            if (i == 0)
+                m_sections.prepend(Section{kCommentMark, {}});
+            m_sections[i > 0 ? i - 1 : 0].entries += after;
+        }
+        break;
+    }
     // Even when no section matches, the file is rewritten, and save's result is returned.
-    m_sections.removeIf([&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
     return save();
 }
 
@@ -256,10 +313,15 @@
     load();
     Section &s = sectionFor(section);
     // Keys missing from entries are dropped. Duplicates in entries are stored as given, and
-    // readString returns the first of them.
-    s.entries.clear();
+    // readString returns the first of them. Comments stay: those among the old keys now open the
+    // section, and those after its last key still follow it.
+    const qsizetype end = keysEnd(s.entries);
+    const QVector<Entry> after = s.entries.mid(end);
+    s.entries.resize(end);
+    s.entries.removeIf([](const Entry &e) { return e.key != kCommentMark; });
     for (const auto &[k, v] : entries)
         s.entries.push_back({k, v});
+    s.entries += after;
     return save();
 }
 
